In the x86 decoder, the code that picks the register numbers for a compare with an immediate and for a register-to-register mov is hard to read, because the choice is packed into nested or mirrored conditional expressions. Make each case readable on its own, with identical decoding results.

For a compare with an immediate, out.reg comes from one conditional expression nested inside another. It chooses between three outcomes: 0 when there is no ModRM byte, the r/m register extended by rex_b when register_operand holds, and no_register for a memory operand. The comment about cmp al/eax/rax explains only the first outcome, yet it stands over the whole expression. The register copy has a related problem: op_register and op_source each test raw.opcode == 0x89, with rm and reg swapped in the second line, so the direction of the copy has to be pieced together from two mirrored expressions.

I want plain if/else branches in both spots. In the compare, each outcome gets its own assignment and the comment moves next to the 0 it explains. In the copy, a single test of the opcode sets destination and source together. Naming the opcode test in a local bool would shorten the two expressions, but they would still be mirrored. A helper for combining a three-bit field with its REX bit would tidy the arithmetic, but the arithmetic is not what makes the compare hard to follow.

The order of the tests can stay, though either order gives the same result, because register_operand already requires has_modrm. For 41 83 FF 05, which compares r15d with 5, rm is 7 and rex_b is 1, so out.reg is 15 under both forms. A compare of eax through opcode 3D has no ModRM byte and gives 0, and a compare against memory gives no_register. For the copy, 89 C3 has reg 0 and rm 3, while 8B D8 has reg 3 and rm 0; both give op_register 3 and op_source 0, before and after. The only opcode other than 0x89 that reaches this test is 0x8B, and it still takes the 0x8B direction, as it does today.

The decoder tests decode the same bytes with the fast and the reference decoder. Both probably run through this same code, so a swapped branch would probably show up in neither. A test that pins this down should therefore expect literal register numbers: the three compare outcomes, and both encodings of the same copy.

@@ -217,10 +217,14 @@
           // This replaces the index register stored above; for a memory operand it becomes
           // no_register, so that the index of its address is not taken for the value compared.
           out.shape = insn_shape::compare_immediate;
-          // Without a ModRM byte it is cmp al/eax/rax, imm.
-          out.reg = !raw.has_modrm ? 0
-                    : register_operand    ? static_cast<uint8_t>(raw.rm | (raw.rex_b << 3))
-                                          : no_register;
+          if (!raw.has_modrm) {
+            // Without a ModRM byte it is cmp al/eax/rax, imm.
+            out.reg = 0;
+          } else if (register_operand) {
+            out.reg = static_cast<uint8_t>(raw.rm | (raw.rex_b << 3));
+          } else {
+            out.reg = no_register;
+          }
           // Sign extension is cut off at the immediate's encoded size: 8 bits give the mask (1 <<
           // 8) - 1 = 0xFF. Size 64 needs its own mask because shifting a 64-bit value by 64 is
           // undefined.
@@ -289,8 +293,13 @@
           out.op = register_op::copy;
           // 0x89 writes its r/m operand and 0x8B its reg operand, so the same copy has two
           // encodings. 89 C3 has reg 0 and rm 3: ebx (3) is written from eax (0).
-          out.op_register = raw.opcode == 0x89 ? rm : reg;
-          out.op_source = raw.opcode == 0x89 ? reg : rm;
+          if (raw.opcode == 0x89) {
+            out.op_register = rm;
+            out.op_source = reg;
+          } else {
+            out.op_register = reg;
+            out.op_source = rm;
+          }
         }
         break;
       case mnemonic_kind::pop:
